The tests of the RTF escaping cover ordinary input well but say little about odd input. They should also pin down what happens with a negative or unknown escaping mode, an empty phrase in the settings, a phrase set while mode 1 is on, empty text, data that already reads like RTF escapes, a letter typed with a combining mark, unpaired surrogates, and the point where the escape number turns negative. The one-call text escape should be held to the result of the two separate escapes. These values come from settings and typed data, so a slip would damage documents. Program behaviour stays as it is.

The table for `KodujPolskieZnakiRtf` has mode 2 as its unknown mode, and the "Pusty" row tries empty text in mode 1. The settings test moves from mode 1 to mode 10 with the phrase "{\f2" and then to mode 0. These are sensible values, but `TrybWordFont` and `FrazaWordFont` come from a settings file, which can hold a number that is no mode or a phrase that is empty. The declared contract already answers those cases: any mode except 1 and 10 leaves the text alone. What is missing is a check that holds the program to that answer.

For the modes I choose -1 and 11. A negative number would expose a comparison written as "less than", and 11 would expose one written as "10 or more", whereas mode 2 would slip past the latter. I also want mode 1 with a phrase of "{\f2", because mode 1 has a fixed prefix. For "ł" it must give `{\f16 \'b3}`; if the phrase leaked in, the result would start with `{\f2`. In the neighbouring "Tryb1" row the phrase is empty, so that row cannot show such a leak.

The settings test needs the same care through the one-argument form. With mode 10 and a cleared `FrazaWordFont`, "ą" becomes a blank followed by `\'b9}`, with no opening brace. That is unbalanced RTF, but it is what the documented rule gives, namely the prefix followed by the code. I pin the present result and do not propose a default phrase, since that would change behaviour. Setting `TrybWordFont` to -1 then has to leave "ą" as it is.

Data values raise another question: what if a value already looks like RTF? The existing checks protect braces and a `\par`, but not text shaped like the program's own output. The input `\'b3\u248?\{` must come out as `\\'b3\\u248?\\\{`, with every backslash doubled and the brace escaped. An escape that tried to recognise finished sequences and leave them alone would let data act as RTF commands, so this single string covers three tempting shortcuts. An empty name put through `TextPlaceholder` must simply stay empty.

`EscapeRtfText` promises the result of `EscapeRtfCharacters` followed by `KodujPolskieZnakiRtf`, but reached in one pass. Two routes to one result can drift apart, so I compare them directly instead of writing out every expected string. The comparison runs over modes -1, 0, 1 and 10 and over four texts: an empty one, one with braces and a backslash, one with "łø€", and one that starts with an unpaired surrogate. The phrase is the plain "{\f2". I avoid Polish letters in the phrase here, because in mode 10 the table's later rows also rewrite such letters, and this comparison should not depend on that detail.

The Unicode escapes have a numeric edge. The present checks use 248 and 937, and then a surrogate pair that gives -10179 and -8704, so both signs appear but not the place where the sign changes. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. An implementation that switched one step too late would write 32768, which does not fit a signed 16-bit number, and none of the present values would reveal it.

Surrogates are checked only as a proper pair today. Since the escape is written per UTF-16 unit, half a pair followed by "x" should give `\u-10179?x`, and the two halves in the wrong order should give `\u-8704?\u-10179?`. Code that decoded whole characters first would probably fail on both. I build these strings from `QChar` values, because a UTF-8 literal cannot carry an unpaired half.

The last case is "a" followed by the combining ogonek U+0328. It looks like "ą" but is two units, so the Polish-letter table must leave it unchanged, and `EscapeRtfCharacters` must give `a\u808?`, since Windows-1250 has no such mark. I check both halves because normalising in only one of them would make the outputs disagree. The existing expectations all stay as they are, and everything used here is already declared by the headers the tests rely on.

@@ -55,6 +55,11 @@
         EncodingCase{"Tryb1", 1, "", "Łódź", R"({\f16 \'a3}{\f16 \'f3}d{\f16 \'9f})"},
         EncodingCase{"Tryb0", 0, "{\\f16", "Łódź", "Łódź"},
         EncodingCase{"InnyTryb", 2, "{\\f16", "Łódź", "Łódź"},
+        // A negative number and the neighbour of 10 are no modes either.
+        EncodingCase{"TrybUjemny", -1, "{\\f16", "Łódź", "Łódź"},
+        EncodingCase{"Tryb11", 11, "{\\f16", "Łódź", "Łódź"},
+        // Mode 1 has its own prefix and takes nothing of the phrase.
+        EncodingCase{"Tryb1PomijaFraze", 1, "{\\f2", "ł", R"({\f16 \'b3})"},
         EncodingCase{"Tryb10", 10, R"({\f16\fs20)", "Łódź", R"({\f16\fs20 \'a3}{\f16\fs20 \'f3}d{\f16\fs20 \'9f})"},
         EncodingCase{"Tryb10PustaFraza", 10, "", "ęŃ", R"( \'ea} \'d1})"},
         // The prefix's "ś" is replaced by the row of ś, which runs after the row of ę...
@@ -62,6 +67,9 @@
         // ... while an "ę" of the prefix comes after the row of ę has run and stays.
         EncodingCase{"Tryb10FrazaZLiteraWczesniejsza", 10, R"({\f16ę)", "ś", R"({\f16ę \'9c})"},
         EncodingCase{"InneZnakiBezZmian", 1, "", "é ü € Ř ß <A> \\{}", "é ü € Ř ß <A> \\{}"},
+        // "a" with a combining ogonek (U+0328) looks like "ą" but is not that letter.
+        EncodingCase{"LiteraZeZnakiemLaczacym", 1, "", "a\xCC\xA8", "a\xCC\xA8"},
+        EncodingCase{"Tryb10Pusty", 10, "{\\f16", "", ""},
         EncodingCase{"Pusty", 1, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +92,11 @@
     TrybWordFont = 10;
     FrazaWordFont = QStringLiteral("{\\f2");
     EXPECT_EQ(KodujPolskieZnakiRtf(QStringLiteral("ą")), R"({\f2 \'b9})");
+    FrazaWordFont.clear();
+    EXPECT_EQ(KodujPolskieZnakiRtf(QStringLiteral("ą")), R"( \'b9})");
+    // A number of the settings file that is no mode leaves the text as it is.
+    TrybWordFont = -1;
+    EXPECT_EQ(KodujPolskieZnakiRtf(QStringLiteral("ą")), "ą");
     TrybWordFont = 0;
     EXPECT_EQ(KodujPolskieZnakiRtf(QStringLiteral("ą")), "ą");
 }
@@ -100,6 +113,22 @@
     // A value put in without the Polish-letter escape is protected all the same.
     EXPECT_EQ(TextPlaceholder(QStringLiteral("<NR>"), QStringLiteral("{ł}"), false).Wartosc, R"(\{ł\})");
     EXPECT_EQ(ValuePlaceholder(QStringLiteral("<LP>"), QStringLiteral("{7}")).Wartosc, "{7}");
+    EXPECT_EQ(TextPlaceholder(QStringLiteral("<NAZWA>"), QString()).Wartosc, "");
+    // Data that already reads like RTF escapes is data all the same.
+    EXPECT_EQ(EscapeRtfCharacters(QStringLiteral(R"(\'b3\u248?\{)")), R"(\\'b3\\u248?\\\{)");
+}
+
+// The escape in one pass gives what the two escapes give one after the other.
+TEST_F(WordFontSettingsTest, TheOnePassEscapeEqualsTheTwoEscapes)
+{
+    const QStringList teksty = {QString(), QStringLiteral(R"({ł}\)"), QStringLiteral("łø€"),
+                                QString(QChar(0xD83D)) + u'ł'};
+    FrazaWordFont = QStringLiteral("{\\f2");
+    for (const qint32 mode : {-1, 0, 1, 10}) {
+        TrybWordFont = mode;
+        for (const QString& tekst : teksty)
+            EXPECT_EQ(EscapeRtfText(tekst), KodujPolskieZnakiRtf(EscapeRtfCharacters(tekst))) << "mode " << mode;
+    }
 }
 
 // A character that Windows-1250 lacks is its Unicode escape with "?" for a reader that knows
@@ -109,6 +138,14 @@
     EXPECT_EQ(EscapeRtfCharacters(QStringLiteral("ø 40")), R"(\u248? 40)");
     EXPECT_EQ(EscapeRtfCharacters(QStringLiteral("Ω{€}")), R"(\u937?\{€\})");  // "€" is in Windows-1250
     EXPECT_EQ(EscapeRtfCharacters(QString::fromUtf8("\xF0\x9F\x98\x80")), R"(\u-10179?\u-8704?)");  // one per UTF-16 unit
+    // The number is a signed 16-bit one: negative from U+8000 on.
+    EXPECT_EQ(EscapeRtfCharacters(QString(QChar(0x7FFF))), R"(\u32767?)");
+    EXPECT_EQ(EscapeRtfCharacters(QString(QChar(0x8000))), R"(\u-32768?)");
+    // Half of a surrogate pair, and the halves in the wrong order, are escaped unit by unit too.
+    EXPECT_EQ(EscapeRtfCharacters(QString(QChar(0xD83D)) + u'x'), R"(\u-10179?x)");
+    EXPECT_EQ(EscapeRtfCharacters(QString(QChar(0xDE00)) + QChar(0xD83D)), R"(\u-8704?\u-10179?)");
+    // A combining ogonek is not joined with its letter.
+    EXPECT_EQ(EscapeRtfCharacters(QString::fromUtf8("a\xCC\xA8")), R"(a\u808?)");
     TrybWordFont = 1;
     const auto z = TextPlaceholder(QStringLiteral("<OPIS>"), QStringLiteral("łø"));
     EXPECT_EQ(z.Wartosc, R"({\f16 \'b3}\u248?)");
